The diagnostics code repeats the same rules in several places. Freeing a posted record and its message is spelled out separately when a header is cleared and when a posting fails. The rule that some diagnostic fields exist for statements only is written out once per field. SQLGetDiagRec's message copy has its own version of the text-field copy. A new field or a change to a record's memory therefore has to be made in several places. State each of these rules once, and keep every return code, text, length and order of checks as it is today.

I start with what a record owns. A DiagRecord holds a message that lives in the header's memory, so giving a record back always means two qv_mem_free calls. SetupErrorHeader makes that pair in its loop. VPostError makes it again when ListAppend answers null, and it has a third, shorter version for the case where the message itself could not be allocated. If a record ever owns a second block, all three places have to learn about it.

The failure paths in VPostError are also harder to read than the work they protect. The va_list copy has to be ended on two paths, the format is checked for null twice, and the length goes from int to size_t to SQLSMALLINT among the cleanup code. Formatting a message is a self-contained job: it takes a memory handle, a format and the arguments, and gives back a block and a length. I want it in a function of its own, format_message, with a single va_end.

GetDiagField has a different kind of repetition. The test of handle_type against SQL_HANDLE_STMT appears six times: for the cursor row count, the row count, the dynamic function, its code, the row number and the column number. Each case is two statements where one would do, and a reader has to go through two switches to learn which fields belong to statements.

The order of the checks there is the part that I must not disturb. For the header fields, the handle type is tested at once and the record number plays no part. For the row and column number, the present code first refuses a number below 1, then answers SQL_NO_DATA for a missing record, and only then looks at the handle type. A single handle-type test at the top of the function would be shorter, but it would change that last answer.

A concrete case shows it. Take a connection header with no records, and ask for SQL_DIAG_ROW_NUMBER of record 1 with SQL_HANDLE_DBC. Today the first switch falls through to its default, the number passes, GetDiagRecord answers null, and the result is SQL_NO_DATA. A test placed first would answer SQL_ERROR. With one record posted, the same call reaches the case for the row number and gets SQL_ERROR today. Both answers have to survive.

So I look up the record first, but only for a field that is not a header field, and apply the statement-only rule after that. In the example, is_header_field says no for SQL_DIAG_ROW_NUMBER, the lookup finds nothing, and SQL_NO_DATA comes back. With one record present, the lookup succeeds and is_statement_field then gives SQL_ERROR. For SQL_DIAG_ROW_COUNT on a connection with record number 0, the lookup is skipped and the answer is SQL_ERROR, as it is now. SQL_DIAG_NUMBER with record number 0 still gives the count.

Once the record is settled before the values are read, the two switches can become one. The cost is a pair of small predicates that list identifiers, is_header_field and is_statement_field. I accept that because each list states one rule in one place, and the file's existing style favours short switches of this kind. An alternative is to keep the two switches and wrap each value in a conditional on the handle type, but that still repeats the rule per field.

The single switch carries one hazard: record is null while a header field is being answered. That is safe as long as is_header_field names only fields whose cases read from header, and its six identifiers are exactly the six cases that do. A header field forgotten in that list would merely ask for a record number it does not need, whereas a record field listed there by mistake would read through a null pointer. An unknown identifier is in neither list, so it still gets SQL_ERROR for a number below 1, SQL_NO_DATA for a missing record, and SQL_ERROR from the default case otherwise.

For the record's memory I use one function, free_record, which frees the message when there is one and then the record. The test for null matters because VPostError can now reach it with a record whose message was never allocated. I would rather test for null than rely on qv_mem_free accepting a null block, which its declaration does not promise.

With that in hand, VPostError stores the result of format_message in the record, appends only if there is a message, and has one failure branch. If the message allocation fails, the record's message is null, appended stays null, free_record gives back the record alone, and nothing is posted. If ListAppend fails, both blocks go back. Those are the outcomes of the present code, and the message is still requested before the list node, so a test that refuses the n-th allocation meets the requests in the same order.

The formatting itself keeps its steps. For the format "%s" with the text "abc", the first vsnprintf answers 3, a block of 4 bytes is taken, the second call fills it, and the recorded length is 3. A negative answer still counts as length 0 and leaves an empty message. A message longer than MAX_MESSAGE is still cut by utf8_cut to a whole character, and the terminator is written at the cut. The va_list copy is made before the first call consumes args, as it is today.

SetupErrorHeader currently walks the list to free the records and then walks it again to delete the nodes. One loop can do both: take the first node, free its record, and let ListDelete unlink and free the node. With two records, the present code frees both and then deletes both nodes, while the new loop frees and deletes the first and then the second. The header ends up with the same empty list, which the following statement releases. The record is read from the node before the node is deleted, so nothing is read after it is freed.

GetDiagRec ends with a text copy, an optional length and a choice between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. put_text takes the same parameters and should end in the same way, which is worth confirming before relying on it. put_text also refuses a negative buffer length, but GetDiagRec's documented contract already answers SQL_ERROR for that, so the second check adds no new result. The SQLCHAR pointer converts to SQLPOINTER without a cast. The comment above put_text names GetDiagField alone, so it has to mention both readers.

No signature in the extern "C" block changes, so the callers in the interface and execution layers need no attention. Tests should pin down the order of answers in GetDiagField: the row number on a connection with no record and with one, a statement-only header field on a connection, and a header field read with record number 0. A loop over refused allocations during PostError should leave the record count unchanged each time a posting fails. Reading a cut message through GetDiagRec and through SQL_DIAG_MESSAGE_TEXT should give the same bytes, length and return code.

@@ -71,7 +71,58 @@
     target[n] = 0;
 }
 
-// Writes a text field for GetDiagField: the buffer length is in bytes.
+// Frees a record and its message, when it has got one.
+void free_record(DiagHeader *header, DiagRecord *record) {
+    if (record->message) qv_mem_free(header->memory, record->message);
+    qv_mem_free(header->memory, record);
+}
+
+// Formats a message into a block of `memory`, cut between whole characters
+// to at most MAX_MESSAGE bytes; null when memory runs out.
+char *format_message(MemHandle *memory, const char *format, va_list args, SQLSMALLINT *message_length) {
+    if (!format) format = "";
+    va_list again;
+    va_copy(again, args);
+    int needed = vsnprintf(nullptr, 0, format, args);
+    size_t length = needed < 0 ? 0 : static_cast<size_t>(needed);
+    char *message = static_cast<char *>(qv_mem_alloc(memory, length + 1));
+    if (message) {
+        vsnprintf(message, length + 1, format, again);
+        if (length > MAX_MESSAGE) length = utf8_cut(message, MAX_MESSAGE);
+        message[length] = 0;
+        *message_length = static_cast<SQLSMALLINT>(length);
+    }
+    va_end(again);
+    return message;
+}
+
+// The fields of the header itself: the record number is ignored for them.
+bool is_header_field(SQLSMALLINT identifier) {
+    switch (identifier) {
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE: return true;
+    default: return false;
+    }
+}
+
+// The fields, of the header or of a record, that only statements have.
+bool is_statement_field(SQLSMALLINT identifier) {
+    switch (identifier) {
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+    case SQL_DIAG_ROW_NUMBER:
+    case SQL_DIAG_COLUMN_NUMBER: return true;
+    default: return false;
+    }
+}
+
+// Writes a text for GetDiagRec or GetDiagField: the buffer length is in bytes.
 SQLRETURN put_text(const char *text, SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT *string_length) {
     if (buffer_length < 0) return SQL_ERROR;
     SQLSMALLINT length = 0;
@@ -128,13 +179,10 @@
 void SetupErrorHeader(DiagHeader *header, SQLINTEGER dynamic_function_code) {
     if (!header) return;
     std::lock_guard<std::mutex> turn(posting_lock);
-    for (ListNode *n = ListFirst(header->records); n; n = ListNext(n)) {
-        auto *record = static_cast<DiagRecord *>(ListData(n));
-        qv_mem_free(header->memory, record->message);
-        qv_mem_free(header->memory, record);
-    }
-    while (ListFirst(header->records))
-        header->records = ListDelete(header->records, ListFirst(header->records), header->memory);
+    while (ListNode *n = ListFirst(header->records)) {
+        free_record(header, static_cast<DiagRecord *>(ListData(n)));
+        header->records = ListDelete(header->records, n, header->memory);
+    }
     // The list itself goes too: the next posting makes a new one.
     if (header->records) qv_mem_free(header->memory, header->records);
     header->records = nullptr;
@@ -166,27 +214,10 @@
     record->column_number = SQL_NO_COLUMN_NUMBER;
     record->level = level;
 
-    va_list again;
-    va_copy(again, args);
-    int needed = vsnprintf(nullptr, 0, format ? format : "", args);
-    if (needed < 0) needed = 0;
-    size_t length = static_cast<size_t>(needed);
-    char *message = static_cast<char *>(qv_mem_alloc(header->memory, length + 1));
-    if (!message) {
-        va_end(again);
-        qv_mem_free(header->memory, record);
-        return;
-    }
-    vsnprintf(message, length + 1, format ? format : "", again);
-    va_end(again);
-    if (length > MAX_MESSAGE) length = utf8_cut(message, MAX_MESSAGE);
-    message[length] = 0;
-    record->message = message;
-    record->message_length = static_cast<SQLSMALLINT>(length);
-    List *appended = ListAppend(record, header->records, header->memory);
+    record->message = format_message(header->memory, format, args, &record->message_length);
+    List *appended = record->message ? ListAppend(record, header->records, header->memory) : nullptr;
     if (!appended) {
-        qv_mem_free(header->memory, message);
-        qv_mem_free(header->memory, record);
+        free_record(header, record);
         return;
     }
     header->records = appended;
@@ -239,10 +270,7 @@
     if (!record) return SQL_NO_DATA;
     if (sqlstate) memcpy(sqlstate, record->sqlstate, 6);
     if (native_error) *native_error = record->native_error;
-    SQLSMALLINT length = 0;
-    int cut = copy_str_buffer(reinterpret_cast<char *>(message), buffer_length, &length, record->message);
-    if (text_length) *text_length = length;
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return put_text(record->message, message, buffer_length, text_length);
 }
 
 int IsDiagTextField(SQLSMALLINT identifier) {
@@ -261,29 +289,23 @@
 SQLRETURN GetDiagField(SQLSMALLINT handle_type, const DiagHeader *header, SQLSMALLINT number, SQLSMALLINT identifier,
                        SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT *string_length) {
     if (!header) return SQL_ERROR;
-    // Header fields: the record number is ignored.
+    // Any field but the header's needs its record, and a record that does not
+    // exist is answered before a field that the handle type does not have.
+    const DiagRecord *record = nullptr;
+    if (!is_header_field(identifier)) {
+        if (number < 1) return SQL_ERROR;
+        record = GetDiagRecord(header, number);
+        if (!record) return SQL_NO_DATA;
+    }
+    if (handle_type != SQL_HANDLE_STMT && is_statement_field(identifier)) return SQL_ERROR;
     switch (identifier) {
-    case SQL_DIAG_CURSOR_ROW_COUNT:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_number<SQLLEN>(header->cursor_row_count, value);
-    case SQL_DIAG_ROW_COUNT:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_number<SQLLEN>(header->row_count, value);
+    case SQL_DIAG_CURSOR_ROW_COUNT: return put_number<SQLLEN>(header->cursor_row_count, value);
+    case SQL_DIAG_ROW_COUNT: return put_number<SQLLEN>(header->row_count, value);
     case SQL_DIAG_DYNAMIC_FUNCTION:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
         return put_text(dynamic_function_name(header->dynamic_function_code), value, buffer_length, string_length);
-    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_number<SQLINTEGER>(header->dynamic_function_code, value);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return put_number<SQLINTEGER>(header->dynamic_function_code, value);
     case SQL_DIAG_NUMBER: return put_number<SQLINTEGER>(GetDiagCount(header), value);
     case SQL_DIAG_RETURNCODE: return put_number<SQLRETURN>(header->return_code, value);
-    default: break;
-    }
-    // Record fields.
-    if (number < 1) return SQL_ERROR;
-    const DiagRecord *record = GetDiagRecord(header, number);
-    if (!record) return SQL_NO_DATA;
-    switch (identifier) {
     case SQL_DIAG_CLASS_ORIGIN: return put_text(record->class_origin, value, buffer_length, string_length);
     case SQL_DIAG_SUBCLASS_ORIGIN: return put_text(record->subclass_origin, value, buffer_length, string_length);
     case SQL_DIAG_CONNECTION_NAME:
@@ -291,12 +313,8 @@
     case SQL_DIAG_MESSAGE_TEXT: return put_text(record->message, value, buffer_length, string_length);
     case SQL_DIAG_SQLSTATE: return put_text(record->sqlstate, value, buffer_length, string_length);
     case SQL_DIAG_NATIVE: return put_number<SQLINTEGER>(record->native_error, value);
-    case SQL_DIAG_ROW_NUMBER:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_number<SQLLEN>(record->row_number, value);
-    case SQL_DIAG_COLUMN_NUMBER:
-        if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_number<SQLINTEGER>(record->column_number, value);
+    case SQL_DIAG_ROW_NUMBER: return put_number<SQLLEN>(record->row_number, value);
+    case SQL_DIAG_COLUMN_NUMBER: return put_number<SQLINTEGER>(record->column_number, value);
     default: return SQL_ERROR;
     }
 }
